The start page's filter counts depend on two orders agreeing by hand. `CellarSummary::read` fills the count fields by position, assuming that `QuickFilter::kinds()` keeps its current order and length. If that list is reordered, a count silently appears under the wrong filter, and if it grows, the read writes past the end of an array. `CellarSummary::count` states the same pairing of filter and field a second time. Each count should reach its own field whatever order the filters are listed in, with the pairing stated once. Today's figures must stay the same.

The relation between a quick filter and the field that holds its count is written down twice here. `count()` has a switch that returns `ready` for `Kind::Ready`, `pastDrinkBy` for `Kind::PastDrinkBy` and so on. `read()` has a local array `counts` with the addresses of the same five fields, and the order of that array carries the meaning. The switch names each kind explicitly, while the array relies on a comment saying that the fields must be listed in `kinds()` order.

The array is the weak part. The statement gets one SUM column per entry of `QuickFilter::kinds()`, and the reading loop runs to `kinds.size()` and stores column `3 + i` through `counts[i]`. Nothing ties the length or order of the array to that list. `kinds()` belongs to `QuickFilter`, where it is described as the order in which the windows offer the filters, so someone could rearrange it for the user interface without thinking of this function.

Take a row whose columns are 10, 14, 120, 4, 1, 2, 3, 5. With the present order the last five values go to `ready`, `pastDrinkBy`, `belowReorder`, `onWineList` and `outOfStock`, which is right. Now suppose `kinds()` lists `OutOfStock` before `OnWineList`. The same cellar then gives 5 in column 6 and 3 in column 7, and the present loop stores 5 in `onWineList` and 3 in `outOfStock`. The two figures are swapped, and no error is raised.

A longer list is worse. With a sixth kind in `kinds()`, `i` reaches 5 while `counts` has only the indexes 0 to 4, so the loop reads a pointer from beyond the array and writes through it. That is undefined behaviour, and the compiler probably says nothing because the size of the list is known only at run time.

The switch is the better of the two forms, so I make it the only one. I turn it into a file-local function, `countField`, that returns a pointer to member of `CellarSummary` instead of a value. `count()` then applies that pointer to `this`, and `read()` applies it to the `summary` it is filling. The fields are public, so a function in an anonymous namespace can name them, and neither the class declaration nor the signature of `count()` needs to change.

In `read()` I collect the fields while the columns are being written. Each pass of the loop over `kinds` looks up the field, appends the SUM column and appends the field to `countFields`. The two sequences therefore grow together, and the reading loop runs over `countFields` rather than over `kinds`. In the reordered example, `countFields` holds `outOfStock` before `onWineList`, so 5 goes to `outOfStock` and 3 goes to `onWineList`. With the present order, every value lands where it does today.

I considered keeping the array and adding an assertion on its length. That would catch a longer list in a debug build, but it would not notice a reordering, and the pairing would still be stated twice. A hash from kind to count inside the summary would also work, but callers can read fields such as `ready` directly, so those fields have to stay. Calling `countField` again while reading the row would need the same skipping rule in two loops, so it is simpler to remember the fields.

A kind without a field needs a decision. `countField` returns `nullptr` after the switch, and `read()` then skips that kind before it calls `QuickFilter::condition`. The order matters, because `condition` appends its values to `values`, and values appended for a column that is never written would no longer line up with the '?' marks. `count()` gives 0 for such a kind, as it does now for a value outside the enum. I leave the switch without a default so that a compiler with the usual enum warning can point out a new kind that has no case.

Several things must not move. The first three columns keep their places, so the count columns still start at column 3. The SUM expression is the same, and so is the order of the conditions, which keeps the bound values in step with their marks. `Kind::None` still maps to `cards`, and since `kinds()` is documented as every kind but `None`, no count column writes to that field. A null SUM from a cellar with no cards still reads as 0 through `toLongLong()`. The comment at the top says that the columns are read back in `kinds()` order, so it should describe the new pairing instead.

A test should use a cellar where the five counts all differ, since equal counts would hide a swap. It should compare each field with its expected number and check that `count(kind)` returns the same number for each entry of `kinds()`. It should also pin `count(QuickFilter::Kind::None)` to `cards`, and an empty cellar to zeros. The reordered and longer lists cannot be set up from a test without altering `QuickFilter`, so those cases rest on the fields and columns being collected in the same loop.

@@ -2,8 +2,9 @@
  * Reads the start page's figures in at most two statements. One pass over the cards gives the card
  * count, the bottles, their value and one count for each quick filter; an optional second query
  * gives the latest loads and unloads from the journal. The filter counts are built from
- * QuickFilter::condition, so they match the cards that filter shows. The result columns are read
- * back in the order QuickFilter::kinds() lists them.
+ * QuickFilter::condition, so they match the cards that filter shows. countField pairs each filter
+ * with the field that keeps its count, both when the result columns are read back and when a count
+ * is asked for.
  */
 #include "CellarSummary.h"
 
@@ -12,25 +13,41 @@
 
 #include <QSqlQuery>
 
-qint64 CellarSummary::count(QuickFilter::Kind kind) const
+namespace {
+
+using CountField = qint64 CellarSummary::*;
+
+// The field that keeps the count of one quick filter's cards. Only this function pairs a kind with
+// its field: read() fills the fields through it and count() answers through it. The switch has no
+// default, so that the compiler can warn of a kind without a case.
+CountField countField(QuickFilter::Kind kind)
 {
     switch (kind) {
     case QuickFilter::Kind::None:
         // Kind None counts every card.
-        return cards;
+        return &CellarSummary::cards;
     case QuickFilter::Kind::Ready:
-        return ready;
+        return &CellarSummary::ready;
     case QuickFilter::Kind::PastDrinkBy:
-        return pastDrinkBy;
+        return &CellarSummary::pastDrinkBy;
     case QuickFilter::Kind::BelowReorder:
-        return belowReorder;
+        return &CellarSummary::belowReorder;
     case QuickFilter::Kind::OnWineList:
-        return onWineList;
+        return &CellarSummary::onWineList;
     case QuickFilter::Kind::OutOfStock:
-        return outOfStock;
+        return &CellarSummary::outOfStock;
     }
-    // Reached only for a value outside the enum.
-    return 0;
+    // Reached only for a kind without a case above or a value outside the enum.
+    return nullptr;
+}
+
+} // namespace
+
+qint64 CellarSummary::count(QuickFilter::Kind kind) const
+{
+    const CountField field = countField(kind);
+    // A kind without a field counts nothing.
+    return field ? this->*field : 0;
 }
 
 CellarSummary CellarSummary::read(Database& db, const QDate& today, int movements)
@@ -40,16 +57,24 @@
     // Each condition appends the values for its '?' marks. The conditions are appended to sql in
     // the same order, so the values line up with the marks in the statement.
     QVariantList values;
+    // The field each count column fills, in the order the columns stand in the statement.
+    QVector<CountField> countFields;
     QString sql =
         QStringLiteral("SELECT COUNT(*), "
                        "SUM(CASE WHEN COALESCE(s.\"Quantita\", 0) > 0 THEN s.\"Quantita\" ELSE 0 END), "
                        "SUM(CASE WHEN COALESCE(s.\"Quantita\", 0) > 0 THEN s.\"Quantita\" * "
                        "COALESCE(s.\"Prezzo_Acq\", 0) ELSE 0 END)");
     const QList<QuickFilter::Kind> kinds = QuickFilter::kinds();
-    // One column per kind, from column 3 onward, in kinds() order.
-    for (const QuickFilter::Kind kind : kinds)
+    // One column per kind, from column 3 onward, and its field beside it in countFields.
+    for (const QuickFilter::Kind kind : kinds) {
+        const CountField field = countField(kind);
+        // Skipped before its condition is built, which would append values for marks not written.
+        if (!field)
+            continue;
         sql += QStringLiteral(", SUM(CASE WHEN %1 THEN 1 ELSE 0 END)")
                    .arg(QuickFilter::condition(kind, today, fromDays, values));
+        countFields << field;
+    }
     sql += QStringLiteral(" FROM \"Schede\" s");
     // The conditions refer to "b" only when fromDays is true, so the join is added only then; a
     // card with no "drink from" day gets nulls in b.
@@ -63,12 +88,9 @@
         summary.cards = q.value(0).toLongLong();
         summary.bottles = q.value(1).toDouble();
         summary.value = q.value(2).toDouble();
-        // The fields must be listed in kinds() order: Ready, PastDrinkBy, BelowReorder,
-        // OnWineList, OutOfStock. Column 3 + i goes to counts[i].
-        qint64* counts[] = {&summary.ready, &summary.pastDrinkBy, &summary.belowReorder, &summary.onWineList,
-                            &summary.outOfStock};
-        for (int i = 0; i < kinds.size(); ++i)
-            *counts[i] = q.value(3 + i).toLongLong();
+        // The count columns follow the three figures above: column 3 + i fills countFields[i].
+        for (int i = 0; i < countFields.size(); ++i)
+            summary.*countFields.at(i) = q.value(3 + i).toLongLong();
     }
     // Zero or fewer movements skips the journal query and leaves lastMovements empty.
     if (movements > 0) {
